The program should respect signals that were already being ignored when it was started. Today it takes over SIGTERM, SIGHUP and SIGINT regardless. Started with nohup, it still closes its windows when the terminal hangs up, and an open in-place edit is lost. Started in the background by a script, it still ends on a Ctrl+C meant for something else. An end signal that is ignored at startup should stay ignored throughout. The others should keep ending the program as they do now, and on shutdown they should go back to whatever they did before the program took them over.

On the non-Windows side, `setEndSignalHandler` walks `kEndSignals` and calls `sigaction` for SIGTERM, SIGHUP and SIGINT with a null third argument. The action that each signal had before is therefore neither looked at nor kept. The constructor passes `onEndSignal` to it, and the destructor passes `SIG_DFL`. Both calls assume that the program starts with these signals at their default action.

That assumption fails in two ordinary cases, because an ignored signal stays ignored across exec. nohup sets SIGHUP to `SIG_IGN` before it starts a program, precisely so that a closing terminal does not end it. A shell without job control does the same with SIGINT for commands that it runs in the background, so that Ctrl+C only reaches the foreground work. In both cases the caller has made a deliberate choice, and the constructor overwrites it. The cost is real, since ending the program discards an open in-place edit.

The usual Unix convention solves this: ask for the current action first, and install a handler only if the signal is not ignored. `sigaction` supports the query directly with a null new action, so `takeOverEndSignals` reads the present action into `previous` and moves on when that action is `SIG_IGN`. Installing first and putting `SIG_IGN` back afterwards would need no separate query, but it would leave a short interval in which a hangup still reaches `onEndSignal`. That is the very event that the caller wanted to suppress, so I prefer to query first.

I considered applying the rule to SIGHUP alone, because nohup is the most familiar case. The reasoning is the same for SIGINT, however, and a parent that ignores SIGTERM before exec has made just as explicit a choice. One rule for the three signals is easier to explain than a list of exceptions. A program started with nohup still ends in the orderly way on SIGTERM, because nohup leaves that signal alone.

The destructor has the matching flaw. It sets the three signals to `SIG_DFL`, so a SIGHUP that was ignored at startup would become fatal for whatever still runs after the object is gone. Once the earlier action is stored, the right step is to restore it, and only for signals that were really taken over. That is why I keep the state per signal: `EndSignal` holds the number, the `takenOver` flag and the `previous` action together, which avoids a second array that has to match `kEndSignals` by index. The object is made once per program, so state at namespace scope is enough, as it already is for `endPipe`.

Take a start under nohup. At present SIGHUP arrives as `SIG_IGN`, the constructor replaces it with `onEndSignal`, and a hangup writes a byte that leads to `end()`. With the new code, the query puts `SIG_IGN` into `previous.sa_handler`, `isIgnored` returns true, `takenOver` stays false, and the kernel goes on discarding the signal. Now take SIGTERM in a plain start. `previous.sa_handler` is `SIG_DFL`, so `onEndSignal` is installed with an empty mask and `SA_RESTART` as before, and `giveBackEndSignals` later restores `SIG_DFL`, which is the result that the destructor gives today.

Some details need care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so `isIgnored` checks that flag before it compares the handler. If the query fails, the signal is left alone, because without a known previous action there would be nothing correct to restore. If the installation fails, `takenOver` stays false and the destructor does not touch the signal. `giveBackEndSignals` also clears `takenOver`, so an object that is created later in the same process starts from a clean state, which matters mainly for tests.

The order in the destructor must not change: the signals are given back before the two ends of `endPipe` are closed, so that `onEndSignal` is no longer installed when its descriptor goes away. The early return for a negative `endPipe[0]` also still fits. It is taken when there is no socket pair, and in that case no signal has been taken over.

A test should set SIGHUP to `SIG_IGN`, construct a `SessionEnd`, and check through `sigaction` that SIGHUP is still ignored while SIGTERM has a handler. After destruction, SIGHUP should still be ignored and SIGTERM should be back at `SIG_DFL`. A second case should install a handler of its own for SIGINT beforehand and expect that same handler after destruction, since the present code would leave `SIG_DFL` there. Any existing test that sends one of these signals to a started program probably starts it with default actions, but that is worth checking if the test runner is itself launched in the background by a script.

@@ -26,7 +26,14 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program, and what it did before the program took it over.
+struct EndSignal {
+    int number;
+    bool takenOver = false;
+    struct sigaction previous = {};
+};
+
+EndSignal endSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // The signal handler may only write to a descriptor; the event loop reads the other end.
 // Both ends are non-blocking: with the socket full of unread signals, a further one is
@@ -41,13 +48,36 @@
     errno = savedErrno;
 }
 
-void setEndSignalHandler(void (*handler)(int)) {
+bool isIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// A signal that is already ignored stays so, as whoever started the program wanted it:
+// nohup ignores SIGHUP, and a shell script SIGINT for what it runs in the background.
+void takeOverEndSignals() {
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kEndSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (EndSignal& signal : endSignals) {
+        // Asked before the handler is set: not even for a moment may it answer a signal
+        // that is to be ignored.
+        if (::sigaction(signal.number, nullptr, &signal.previous) != 0)
+            continue;
+        if (isIgnored(signal.previous))
+            continue;
+        signal.takenOver = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+// Each signal taken over does again what it did before; the others were left alone.
+void giveBackEndSignals() {
+    for (EndSignal& signal : endSignals) {
+        if (!signal.takenOver)
+            continue;
+        ::sigaction(signal.number, &signal.previous, nullptr);
+        signal.takenOver = false;
+    }
 }
 
 } // namespace
@@ -61,13 +91,14 @@
         [[maybe_unused]] const ssize_t read = ::read(endPipe[1], &byte, 1);
         end();
     });
-    setEndSignalHandler(onEndSignal);
+    takeOverEndSignals();
 }
 
 SessionEnd::~SessionEnd() {
     if (endPipe[0] < 0)
         return;
-    setEndSignalHandler(SIG_DFL);
+    // Before the descriptors are closed: the handler writes to one of them.
+    giveBackEndSignals();
     ::close(endPipe[0]);
     ::close(endPipe[1]);
     endPipe[0] = endPipe[1] = -1;
